Sound in an AVI header made anew is limited to seven codecs. A stream of 8-bit PCM, 32-bit integer or float PCM, A-law, mu-law or 4-bit IMA ADPCM gets an empty list, although AVI has a format number for each of these, and cameras commonly record several of them. We want a proper stream list for them, with correct length, byte rate and block size. For IMA ADPCM this must hold when a chunk carries several blocks. Streams that already get a list must keep exactly the bytes they get today.

The gap starts in the table of `formatNumber`. It knows 16-bit and 24-bit PCM, MP2, MP3, AAC, AC-3 and DTS, and returns 0 for any other codec. `makeSoundList` treats a number of 0 as a reason to return an empty list. `AviView.cpp` returns the result of `makeSoundList` as it is, so a recording with mu-law or 8-bit sound probably ends up with a remade header that has no sound stream at all. AVI does have registered numbers for these codecs, so the empty result comes from our table and not from the container.

Five of the missing codecs need nothing but a number. `AV_CODEC_ID_PCM_U8` and `AV_CODEC_ID_PCM_S32LE` share number 1 with the existing PCM entries, because the bit depth tells them apart. `AV_CODEC_ID_PCM_F32LE` is 3, `AV_CODEC_ID_PCM_ALAW` is 6 and `AV_CODEC_ID_PCM_MULAW` is 7. `av_get_exact_bits_per_sample` gives a positive depth for all five, so the present branch for plain sound already computes the right block size and byte rate once the number is no longer 0.

IMA ADPCM is different, and adding 0x11 to the table would not be enough. The present code knows two shapes: plain sound, where a block is one sample of each channel, and compressed sound, where a block stands for one frame of varying size and the stream length is the number of chunks. IMA ADPCM has blocks of a constant size in bytes that each hold many samples, and a chunk may carry several of them. `av_get_exact_bits_per_sample` probably returns 0 for this codec, which would send it down the frame path. The header would then count chunks instead of blocks, and the format would carry a sample count where the decoder expects the block size in bytes.

I therefore want the division into blocks described in one place. A small struct `Blocks` holds the size, the samples of each channel, the bits and whether the size is fixed, and `blocksOf` fills it for the three shapes. `makeSoundList` unpacks the struct into `blockSize`, `samples`, `bits` and `isFixed`, so most lines that write the header and the format can stay as they are. The alternative is to put a second flag and more conditional expressions next to `isPlain`, but each of the existing conditionals would then have to be read against three cases, so I prefer the function.

The size of an IMA ADPCM block comes from `block_align`. Each channel has a four-byte head that already holds its first sample, and every further sample takes four bits. The samples of each channel are therefore one plus the remaining bytes times eight, divided by four times the channels. For a mono block of 256 bytes that is 1 + 252 * 8 / 4, which is 505. The format must also state the samples in a block after its fixed part, so `extraOf` writes that count as two bytes. I compute it instead of copying `extradata`, because parameters from another source may lack it, and a computed value always agrees with the block size in the same format.

The header needs care about which flag drives which field. The sample size and the length depend on whether blocks are fixed: the length is `bytes / blockSize` for fixed blocks and `chunks` otherwise. The scale and the rate still depend on `isPlain`. For IMA ADPCM the scale is the samples in a block and the rate is the sample rate, which describes the duration of a block exactly. Using the byte rate there, as plain sound does, would build in a rounding error, since 256 * 8000 / 505 is not a whole number.

Take mono mu-law at 8000 Hz with 10 chunks and 80000 bytes. The present lines find no number and return an empty list. The new lines give format number 7, 8 bits, a block size of 1, a byte rate of 8000 and a length of 80000, which is ten seconds. Now take mono IMA ADPCM at 8000 Hz with `block_align` 256, 50 chunks and 25600 bytes. Today the result is also empty. The new lines give a scale of 505, a rate of 8000, a length of 100 blocks, a sample size of 256 and a byte rate of 4055, and 100 blocks of 505 samples last about 6.3 seconds.

Existing streams must keep their bytes. For plain sound `samples` is 1, so dividing the byte rate by it changes nothing, and `isPlain` can be derived from that value. Stereo 16-bit PCM at 48000 Hz still gets a block size of 4 and a byte rate of 192000. Frame-based codecs still take their count from `samplesOf`, use it as the block size, write 0 bits and a sample size of 0, and derive their byte rate from `bytes` and `chunks`.

Some IMA ADPCM parameters cannot be described. If there are no channels, or `block_align` does not exceed the heads, no sample count follows, so `blocksOf` returns an empty struct. Its size of 0 meets the existing `blockSize == 0` check before anything is divided by `samples`. The codec also exists with other code widths. I accept `bits_per_coded_sample` of 4, or 0 where nobody has filled it in, and any other width still produces an empty list, because a header that claims four bits for it would decode to noise.

Tests should pin down the two examples above field by field, including the two extra bytes 0xf9 and 0x01 that encode 505. A stereo IMA ADPCM case is worth adding, because the heads and the codes both scale with the channels: a block of 512 bytes gives 505 samples there as well. Further cases should check that a three-bit width and a `block_align` of 4 for mono return an empty list, and that the lists for 16-bit PCM and MP3 are byte for byte what they are now.

@@ -11,13 +11,28 @@
 unsigned formatNumber(AVCodecID codec)
 {
     constexpr std::pair<AVCodecID, unsigned> numbers[] = {
-        {AV_CODEC_ID_PCM_S16LE, 1}, {AV_CODEC_ID_PCM_S24LE, 1}, {AV_CODEC_ID_MP2, 0x50},
-        {AV_CODEC_ID_MP3, 0x55},    {AV_CODEC_ID_AAC, 0xff},    {AV_CODEC_ID_AC3, 0x2000},
+        {AV_CODEC_ID_PCM_U8, 1},    {AV_CODEC_ID_PCM_S16LE, 1},        {AV_CODEC_ID_PCM_S24LE, 1},
+        {AV_CODEC_ID_PCM_S32LE, 1}, {AV_CODEC_ID_PCM_F32LE, 3},        {AV_CODEC_ID_PCM_ALAW, 6},
+        {AV_CODEC_ID_PCM_MULAW, 7}, {AV_CODEC_ID_ADPCM_IMA_WAV, 0x11}, {AV_CODEC_ID_MP2, 0x50},
+        {AV_CODEC_ID_MP3, 0x55},    {AV_CODEC_ID_AAC, 0xff},           {AV_CODEC_ID_AC3, 0x2000},
         {AV_CODEC_ID_DTS, 0x2001}};
     const auto *found = std::find_if(std::begin(numbers), std::end(numbers),
                                      [codec](const auto &one) { return one.first == codec; });
     return found != std::end(numbers) ? found->second : 0;
 }
+
+/** How a stream of sound is divided into blocks. */
+struct Blocks
+{
+    /** In bytes where it is fixed, else in samples; 0 where the sound cannot be described. */
+    unsigned size = 0;
+    /** Of each channel in a block. */
+    unsigned samples = 0;
+    /** Of a sample as it is stored; 0 where that varies. */
+    unsigned bits = 0;
+    /** Whether all blocks have the same number of bytes. */
+    bool isFixed = false;
+};
 
 /** Samples of each channel in a frame. */
 unsigned samplesOf(const AVCodecParameters &sound)
@@ -40,6 +55,12 @@
 /** What follows the fixed part of a sound format. */
 Bytes extraOf(const AVCodecParameters &sound, unsigned frameSize)
 {
+    if (sound.codec_id == AV_CODEC_ID_ADPCM_IMA_WAV) {
+        // The samples in a block, reckoned anew: the parameters may lack them.
+        Bytes count;
+        appendLe(count, frameSize, 2);
+        return count;
+    }
     if (sound.codec_id != AV_CODEC_ID_MP3)
         return {sound.extradata, sound.extradata + sound.extradata_size};
     Bytes extra;
@@ -52,23 +73,42 @@
     return extra;
 }
 
+Blocks blocksOf(const AVCodecParameters &sound)
+{
+    const auto channels = static_cast<unsigned>(sound.ch_layout.nb_channels);
+    if (sound.codec_id == AV_CODEC_ID_ADPCM_IMA_WAV) {
+        // A block begins with four bytes for each channel, which hold its first sample; each
+        // further sample takes four bits. Other widths exist, but are not described here.
+        const bool isFourBits =
+            sound.bits_per_coded_sample == 0 || sound.bits_per_coded_sample == 4;
+        const auto size = static_cast<unsigned>(std::max(sound.block_align, 0));
+        const unsigned headSize = 4 * channels;
+        if (!isFourBits || channels == 0 || size <= headSize)
+            return {};
+        return {size, 1 + (size - headSize) * 8 / (4 * channels), 4, true};
+    }
+    // A block of plain sound is a sample of each channel; one of other sound lasts as long as a
+    // frame, whatever its size.
+    const auto bits = static_cast<unsigned>(av_get_exact_bits_per_sample(sound.codec_id));
+    if (bits > 0)
+        return {channels * bits / 8, 1, bits, true};
+    const unsigned samples = samplesOf(sound);
+    return {samples, samples, 0, false};
+}
+
 } // namespace
 
 Bytes makeSoundList(const AVCodecParameters &sound, std::uint64_t chunks, std::uint64_t bytes)
 {
     const unsigned number = formatNumber(sound.codec_id);
-    const auto bits = static_cast<unsigned>(av_get_exact_bits_per_sample(sound.codec_id));
     const auto channels = static_cast<unsigned>(sound.ch_layout.nb_channels);
     const auto rate = static_cast<unsigned>(sound.sample_rate);
-    const bool isPlain = bits > 0;
-    const unsigned samples = isPlain ? 1 : samplesOf(sound);
-    // A block of plain sound is a sample of each channel; one of other sound lasts as long as a
-    // frame, whatever its size.
-    const unsigned blockSize = isPlain ? channels * bits / 8 : samples;
+    const auto [blockSize, samples, bits, isFixed] = blocksOf(sound);
     if (number == 0 || blockSize == 0 || rate == 0 || chunks == 0)
         return {};
-    const std::uint64_t bytesPerSecond =
-        isPlain ? std::uint64_t{blockSize} * rate : bytes * rate / (chunks * samples);
+    const bool isPlain = samples == 1;
+    const std::uint64_t bytesPerSecond = isFixed ? std::uint64_t{blockSize} * rate / samples
+                                                 : bytes * rate / (chunks * samples);
 
     Bytes header;
     appendText(header, "auds");
@@ -76,10 +116,10 @@
     appendLe(header, isPlain ? blockSize : samples, 4);
     appendLe(header, isPlain ? bytesPerSecond : rate, 4);
     appendLe(header, 0, 4);
-    appendLe(header, isPlain ? bytes / blockSize : chunks, 4);
+    appendLe(header, isFixed ? bytes / blockSize : chunks, 4);
     appendLe(header, 0, 4);
     appendLe(header, 0xffffffff, 4);
-    appendLe(header, isPlain ? blockSize : 0, 4);
+    appendLe(header, isFixed ? blockSize : 0, 4);
     appendLe(header, 0, 8);
 
     Bytes format;
